When an asset name in the manifest breaks the spelling rules, the error only says that the name "cannot name a constant". The rules cover an empty name, a leading digit, C++ keywords, reserved underscores and disallowed characters, so the author has to guess which one was broken. The error should keep its present wording and then state the first fault found, with the position of a disallowed character. Where an acceptable spelling close to the name exists and no asset checked earlier uses it, the error should offer that too. Which names are accepted must not change.

IsIdentifier folds six different faults into one false. A name fails when it is empty or starts with a digit, when it equals an entry of kKeywords, when it contains two underscores in a row, when it starts with an underscore and a capital, or when it holds a byte that is neither alphanumeric nor an underscore. The caller sees only the bool, so the text it gives to Bad is always the quoted name followed by "cannot name a constant". Whatever the function knew about the cause is lost at its return statement.

That hurts most where the rule is not obvious from the name. Someone who calls a sound "register" or a script "union" may not think of C++ at all, and "_Door" looks harmless. A control character or a non-ASCII letter can also be hard to notice in an editor. The error does name the place in the manifest, but the author still has to know the whole rule set to see what to change there.

I want the check itself to return the reason. SpellingFault replaces IsIdentifier and returns a text, which is empty when the name is fine. The alternative is to keep the bool and add a second function that explains a failure afterwards, but then the same conditions stand twice and can drift apart. With one function, a name is rejected exactly when there is a fault to print. The conditions stay the same and run in the same order, so the set of accepted names does not move.

For a disallowed character, the reason gives its position counted from one, and the character in quotes if it is printable. The loop works on bytes, which would normally be a poor measure of position in UTF-8 text. Here it is safe: every byte before the first bad one has already passed as a letter, a digit or an underscore, so the byte count and the character count agree up to that point. A non-ASCII letter or a control character is described as not printable ASCII, because printing a single byte of a UTF-8 sequence would put broken text into the message.

The second half is the offered spelling. ProposedName keeps the alphanumeric characters, turns each run of anything else into one underscore, and leaves no underscore at either end. This disposes of double underscores and of the leading underscore before a capital without a special case for either. If the result is a keyword, it gets a trailing underscore, so "class" becomes "class_". If nothing is left, as with an empty name or "---", the function returns an empty string and the error offers nothing.

A leading digit needs a prefix. A bare underscore would pass the rules, but "_2player" is an ugly name to recommend, and a name that says what the asset is reads better. The table nearly has the word already: default_name holds "object", "room", "path" and "timeline", and is null for the kinds that require a name. I split that field into noun, which every row fills in, and defaults, which says whether an unnamed entry may take noun plus its position. The four existing words stay as they are, so generated names such as "object3" do not change. The branch in KindNames that tested for null now tests defaults, and the kinds that were null there still reach the Bad call about a missing name.

Take a sprite named "2player". Today the message passed to Bad is "2player" in quotes, then cannot name a constant, and nothing more. With the new code, the message continues with a colon, "it starts with a digit", and then try "sprite_2player". A background named "my sky" gets the same bare sentence today. It will instead be told that character 3 is ' ' and be offered "my_sky".

An offer that leads straight into the next error would be worse than none. If an object is called "my_door" and a sprite "my-door", the natural proposal is "my_door", which the map of taken names already holds. The call site therefore looks the proposal up in taken and leaves it out on a match, so that message ends after "character 3 is '-'". The map only knows the names checked so far, so an asset further on may still own the proposed name. In that case the ordinary clash check reports it on the next run. I accept this, because looking ahead would mean gathering all the kinds before judging any spelling, and that would change which error comes first. The wording "try" promises no more than that.

Only the text of a failure changes for callers. manifest.cpp calls AssetNames_Read with the root, and the header promises a throw that names the first name to break a rule, which still holds. The old sentence stays whole at the start of the message, so code that searches for it still finds it. Anything that compares the complete text would notice the longer ending, and that still has to be checked.

The casts to unsigned char have to survive the rewrite, since a negative char passed to the ctype functions is undefined behaviour. SpellingFault keeps the comment about them. ProposedName makes the same casts. The comment at the top of the file names IsIdentifier, so it has to name SpellingFault and mention the proposal.

Tests should pin down one name per fault: "", "2player", "class", "a__b", "_Door" and "my-door", each with its reason. They should also check that "---" and a proposal that is already taken end without an offer. The case "int!" is worth adding because it only becomes a keyword once the character is dropped, so the offer has to be "int_". An unnamed object at position 3 should still come back as "object3", and an unnamed sprite should still fail for lack of a name.

@@ -1,7 +1,8 @@
 /*
  * Collects the name of each asset in a parsed manifest, kind by kind, and rejects any name that
  * breaks the shared rules. AssetNames_Read walks a fixed table of kinds; KindNames turns one
- * manifest list into name, path and index records, and IsIdentifier then judges the spelling. One
+ * manifest list into name, path and index records, and SpellingFault then judges the spelling. A
+ * rejected name is reported with its fault and, where there is one to offer, a better name. One
  * map spans all the kinds, so a sprite can clash with a room. A kind's records are gathered before
  * its spellings are checked, so a missing name is reported ahead of a badly spelled one in the
  * same list.
@@ -26,35 +27,65 @@
     "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
     "wchar_t", "while", "xor", "xor_eq"};
 
-bool IsIdentifier(const std::string& name)
+bool IsKeyword(const std::string& name)
+{
+    for (const char* keyword : kKeywords)
+        if (name == keyword) return true;
+    return false;
+}
+
+// Why `name` is no identifier (the first fault found); empty when it is one.
+std::string SpellingFault(const std::string& name)
 {
     // The casts matter: a negative char passed to the ctype functions is undefined behaviour, and
     // bytes of non-ASCII text can be negative.
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-    for (const char* keyword : kKeywords)
-        if (name == keyword) return false;
-    // Names with two underscores, or one and a capital, first are the compiler's.
-    if (name.find("__") != std::string::npos || (name[0] == '_' && name.size() > 1 && std::isupper(static_cast<unsigned char>(name[1]))))
-        return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+    if (name.empty()) return "it is empty";
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return "it starts with a digit";
+    if (IsKeyword(name)) return "it is a C++ keyword";
+    if (name.find("__") != std::string::npos) return "two underscores in a row are reserved for the compiler";
+    if (name[0] == '_' && name.size() > 1 && std::isupper(static_cast<unsigned char>(name[1])))
+        return "an underscore and a capital at the start are reserved for the compiler";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (std::isalnum(c) || c == '_') continue;
+        // Only single-byte characters come before the first bad one, so i counts characters too.
+        return "character " + std::to_string(i + 1) + " is " +
+               (std::isprint(c) ? "'" + std::string(1, name[i]) + "'" : "not printable ASCII");
+    }
+    return "";
 }
 
 struct NamedKind {
     const char* key;
     bool placed;                // by "index" (else by position)
-    const char* default_name;   // null: a name is needed
+    const char* noun;           // one asset of the kind; begins default and proposed names
+    bool defaults;              // an unnamed entry is called noun + position (else a name is needed)
     bool constants;
 };
 // Row order sets the order of the result and decides which of two equal names counts as the first.
 // Paths, timelines and scripts get no constants but still take part in the clash check.
 constexpr NamedKind kNamedKinds[] = {
-    {"objects", false, "object", true},  {"sprites", true, nullptr, true},   {"backgrounds", true, nullptr, true},
-    {"sounds", true, nullptr, true},     {"fonts", true, nullptr, true},     {"shaders", true, nullptr, true},
-    {"rooms", false, "room", true},      {"paths", false, "path", false},    {"timelines", false, "timeline", false},
-    {"scripts", true, nullptr, false},
+    {"objects", false, "object", true, true},          {"sprites", true, "sprite", false, true},
+    {"backgrounds", true, "background", false, true},  {"sounds", true, "sound", false, true},
+    {"fonts", true, "font", false, true},              {"shaders", true, "shader", false, true},
+    {"rooms", false, "room", true, true},              {"paths", false, "path", true, false},
+    {"timelines", false, "timeline", true, false},     {"scripts", true, "script", false, false},
 };
+
+// An identifier close to the rejected `name`: each run of other characters becomes one underscore,
+// with none at either end. Empty when no letter or digit is left to build on.
+std::string ProposedName(const std::string& name, const NamedKind& kind)
+{
+    std::string proposed;
+    for (char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) proposed += c;
+        else if (!proposed.empty() && proposed.back() != '_') proposed += '_';
+    }
+    if (proposed.empty()) return proposed;
+    if (proposed.back() == '_') proposed.pop_back();
+    if (std::isdigit(static_cast<unsigned char>(proposed[0]))) return std::string(kind.noun) + "_" + proposed;
+    return IsKeyword(proposed) ? proposed + "_" : proposed;
+}
 
 std::vector<AssetName> KindNames(const Node& root, const NamedKind& kind)
 {
@@ -80,7 +111,7 @@
         if (!IsObject(e)) continue;
         const Node name = Member(e, "name");
         if (Present(name)) names.push_back({Text(name), name.path, int32_t(i), true});
-        else if (kind.default_name != nullptr) names.push_back({kind.default_name + std::to_string(i), e.path, int32_t(i), false});
+        else if (kind.defaults) names.push_back({kind.noun + std::to_string(i), e.path, int32_t(i), false});
         else Bad(name.path, std::string("an entry of ") + kind.key + " needs a name");
     }
     return names;
@@ -96,7 +127,14 @@
     for (const NamedKind& kind : kNamedKinds) {
         kinds.push_back({kind.key, kind.constants, KindNames(root, kind)});
         for (const AssetName& n : kinds.back().names) {
-            if (!IsIdentifier(n.name)) Bad(n.path, "\"" + n.name + "\" cannot name a constant");
+            const std::string fault = SpellingFault(n.name);
+            if (!fault.empty()) {
+                // `taken` holds the names checked so far; a later asset may still own the proposal.
+                const std::string proposed = ProposedName(n.name, kind);
+                const bool offer = !proposed.empty() && taken.count(proposed) == 0;
+                Bad(n.path, "\"" + n.name + "\" cannot name a constant: " + fault +
+                                (offer ? "; try \"" + proposed + "\"" : ""));
+            }
             const std::string where = n.given ? n.path : n.path + " (its default name)";
             // emplace leaves an existing record untouched, so on a clash `at` still holds the
             // earlier owner. An unnamed object at position 3 claims "object3"; a sprite named
